Refill on the manual order grid leaves rows on screen for orders that the store no longer holds, so a user can see and pick an order that has gone. After a Refill, no row should remain for an order missing from ManualOrderStore, even when the store is empty.

Refill takes the lock on ManualOrderStore, walks its nodes and passes each order to SetRow. The decision to drop a row therefore runs only for orders that are still stored. If a record has left the store since its row was written, the walk never reaches its id, and nothing else in Refill looks at the rows. FreeManualOrders returns every stored record to the pool, so the store can lose orders without SetRow hearing of each one.

Suppose the grid shows orders 5 and 6 and the store now holds just 6, still with its sending flag set. Today Refill calls SetRow for 6 alone, so the row of 5 stays. With the new check, GetManualOrder(5) finds nothing, row 5 is deleted, and 6 is then updated as before. If the store is empty, the present loop body never runs and both rows stay; afterwards both are gone and the heading remains.

Deleting all the data rows and filling the grid again would also clear the old ones, but it would discard the row order left by a header sort and probably the selection too. I prefer to remove just the rows whose id, kept as item data in column 0, has no stored order. The check runs from the last row up to the first row below the fixed ones, so a deletion does not shift a row that is still to be checked. It runs under the same lock as the walk, so both see the same store contents; the map's lock is re-entrant, so the lookup inside GetManualOrder is safe there. Refresh has to be called in Refill when a row was dropped, because an empty store leads to no SetRow call that could do it.

One consequence is that a row written through SetRow for an order that was never stored also disappears at the next Refill. That fits a method that brings the grid in line with the store, but I still have to check that the manual order dialog, which calls both methods, does not rely on such rows. A test should store two live orders, call Refill, remove one from the store and call Refill again, then expect FindRow to give -1 for the removed id and a valid row for the other. A second case should empty the store and expect just the heading row to be left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid row for each order passed in with its sending flag set, and drops the row once
- * that flag is gone. SetRow makes that decision for a single order, while Refill feeds it the
- * whole store under the store's lock. The order id is kept as item data in column 0, and FindRow
+ * that flag is gone. SetRow makes that decision for a single order, while Refill drops the rows
+ * of orders the store no longer holds and then feeds SetRow the whole store, all under the
+ * store's lock. The order id is kept as item data in column 0, and FindRow
  * searches by it, so a row is still found after a header sort has moved it. Init must run first,
  * since SetRow writes into the columns it creates.
  */
@@ -61,8 +62,21 @@
 
 void CManualOrderGrid::Refill()
 {
-    // Held for the whole walk, because SetRow reads each order in place through a reference.
+    // Held throughout, because the rows are checked against the same contents that are walked
+    // below, and SetRow reads each order in place through a reference.
     ManualOrderStore.Lock();
+    // The walk cannot reach an order that has left the store, so its row is dropped here.
+    // Bottom up: a deletion then moves no row that is still to be checked.
+    bool dropped = false;
+    for (int row = GetRowCount() - 1; row >= GetFixedRowCount(); --row)
+    {
+        const auto orderId = static_cast<std::int32_t>(GetItemData(row, 0));
+        if (!GetManualOrder(orderId) && DeleteRow(row))
+            dropped = true;
+    }
+    // An empty store leads to no SetRow call that would redraw the grid.
+    if (dropped)
+        Refresh();
     for (auto* node = ManualOrderStore.GetFirst(); node; node = ManualOrderStore.GetNext(node))
         SetRow(*node->value);
     ManualOrderStore.Unlock();
